A pointer's press can be lost or imagined. If a second Down arrives for a pointer whose Up never came, the first press's handlers get neither OnPointerUp nor OnEndDrag, so a held control or a drag stays stuck. A Move from a pointer that was never pressed makes IsPointerDown report it as down. Handlers can also be told of OnPointerDown, OnBeginDrag or OnDrag for a press that another handler has just ended.

A repeated Down should end the earlier press without a click, unpressed pointers should not count as down, and an ended press should bring no further press or drag calls.

The trouble starts with how DispatchOne gets its record. Before it looks at the phase, it calls StateFor(e.pointerId), which returns the existing record for that id or appends a fresh one. All three phases therefore begin with a record, whether or not the pointer has been pressed. IsPointerDown only asks whether a record with the id exists, so the list is treated as the set of pressed pointers while being filled by any event at all.

The simplest case shows it. Suppose the mouse, pointer 0, sends a Move to (400, 300) without having been pressed. Today StateFor appends a record with id 0, the Move case stores the position and stops because drag is null, and the record stays. IsPointerDown(0) then returns true although no button is held. The same happens when Reset clears the list while a finger is still on the screen, because that finger's next Move puts it back.

The second case is worse for handlers. Pointer 1 goes down at (100, 100) on something draggable and moves to (104, 104). That is about 5.66 from the press, beyond the distance of 5 that starts nothing, so the drag begins. If the Up is lost and a new Down arrives at (500, 200), the Down case assigns over down, up, click and drag and sets dragging to false. The old up handler never hears OnPointerUp, and the old drag object never hears OnEndDrag. A control that holds a state between OnPointerDown and OnPointerUp would probably stay held until something else releases it.

So I want the list to mean exactly one thing: a record exists while its pointer is pressed. Down creates it, Move and Up only look it up, and whatever ends the press takes it out. FindPress returns null for an unpressed pointer, and both Move and Up leave at once in that case. For an Up this changes nothing that a handler could notice, since a fresh record has no handlers to call. IsPointerDown keeps its meaning of looking for a record, but now the answer is right.

For the repeated Down I considered ignoring it, or replacing the record silently as happens now. Ignoring it would leave the user pressing a control that does not react, and silence is the fault itself. Ending the earlier press first gives its handlers the calls they are owed, and the new press then proceeds normally. In the example, the old handlers receive OnPointerUp and then OnEndDrag, and only afterwards is (500, 200) tested for a hit.

The interrupted press needs sensible event data. The new Down's position belongs to the new press, so I report the old one from its lastPosition. In the example, that gives position (104, 104), pressPosition (100, 100), a delta of zero and dragging true. pointerEnter stays null, which a release over empty space also produces, so handlers already have to cope with it. There is no click, because nothing was released on the control and a click is the one call that would trigger an action nobody asked for.

This makes four places that fill the same PointerEventData fields: press, move, release and interruption. I collect them in DataFor, which takes the record and a position. For a Down, lastPosition equals the event's position, so delta is still zero, and dragging is still false. Move still replaces pointerPress with the drag object. Likewise, OnPointerUp followed by OnEndDrag after a drag is shared by the release and the interruption, so DeliverEnd holds that order once.

Calling handlers before the Down's hit test has consequences. An OnPointerUp handler may open or close a panel, and the layout done by OnInput or Dispatch is then out of date for RaycastTop. DispatchOne therefore calls UpdateLayout again, but only after an interruption. That call is probably cheap, because a canvas redoes the layout of its elements only when something it depends on has changed.

A handler may also dispatch a new Down for the same pointer while its old press is being ended. That press is later than the event still being processed, and its handlers have already heard OnPointerDown. The outer Down has not told anybody anything yet, so dropping it leaves nothing unfinished. Ending the inner press in a loop instead could go on for ever with a handler that always presses again, so I check once with FindPress and stop if a press is there.

The event itself needs care too. DispatchOne receives a reference, and in the input phase that reference can lead into a list that grows while handlers run. Until now the event is no longer read once the first handler has been called. With an interruption, a Down still needs e.position after handlers have run, and a Move needs the pointer id between calls. I copy the event at the top of DispatchOne, which is an id, a phase and a position, so the copy costs very little.

The remaining problem is calls that arrive after the end. In the Move case, an OnBeginDrag handler may dispatch an Up. The nested event delivers OnEndDrag, and the outer Move then carries on with OnDrag on the same object. The same can happen between two components on one object, including for OnPointerDown. I check StillPressed immediately before each of these calls. While the press lasts the check always passes, so ordinary presses and drags behave as before.

The id alone is not enough for that check, because a handler may end the press and start another with the same pointer. Each record therefore carries a number taken from a counter in State, and StillPressed compares both. Reset must not set the counter back. Otherwise, a handler that resets and then presses again could produce the same number, and the old press would appear to be alive. Calling Reset inside a handler also counts as ending the press, so the later calls stop there too, while Reset itself still sends nothing.

The record's lifetime stays the delicate part, since it lives in a vector. TakePress moves it out and erases its slot before any closing handler runs, so a handler may start a new press freely, as it can today. The Down case works on its own copy after appending it, and the Move case copies the drag target and the press number before the first callback. The click at the end of a release keeps its rule: the click handler above the object now under the pointer must be the one found at the press.

A test should pin down the interrupted drag: one OnPointerUp, one OnEndDrag, no OnPointerClick, and the last known position in the data, followed by OnPointerDown on the new target. Another should send a lone Move, and a Move after Reset, and expect IsPointerDown to be false. A third should dispatch an Up from OnBeginDrag and expect no OnDrag afterwards, and a variant should press again inside the handler to exercise the press number. I still have to check whether any existing test repeats a Down without an Up, as its handlers would now hear the extra OnPointerUp.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer events into handler calls, one event at a time, with all state in a single static
  * object behind static methods. A press resolves its handlers into a record for that pointer id;
- * later moves and the release use the record, and only the release tests for a hit again. Handlers
- * may change the scene or send further events, so targets are held as Ref and the code stops using
- * a record before it can be invalidated. Hit tests expect canvases to be laid out already: OnInput
- * and Dispatch do so first, while DispatchOne and RaycastTop leave it to their caller.
+ * later moves and the release use the record, and only the release tests for a hit again. A record
+ * exists only while its pointer is pressed: moves and releases without one do nothing, and a second
+ * press first ends the earlier one, without a click. Handlers may change the scene or send further
+ * events, so targets are held as Ref and the code stops using a record before it can be
+ * invalidated. Hit tests expect canvases to be laid out already: OnInput and Dispatch do so first,
+ * while RaycastTop leaves it to its caller, and so does DispatchOne unless it had to end an earlier
+ * press.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -34,17 +37,20 @@
 // any of them may be null.
 struct PointerState {
     int id = 0;
+    unsigned press = 0;  // tells this press from a later one of the same pointer
     Ref<GameObject> down, up, click, drag;
     Vector2 pressPosition, lastPosition;
     bool dragging = false;
 };
 
 // The canvases and elements lists are scratch space, refilled at each use and kept here for their
-// capacity.
+// capacity. The presses counter numbers the presses and is never set back, not even by Reset, so a
+// handler that is still running can't mistake a new press for its own.
 struct State {
     std::vector<PointerEvent> injected;
     std::function<const std::vector<PointerEvent>&()> source;
-    std::vector<PointerState> pointers;
+    std::vector<PointerState> pointers;  // the pressed ones only
+    unsigned presses = 0;
     std::vector<Canvas*> canvases;
     std::vector<UiElement> elements;
 };
@@ -90,15 +96,57 @@
             fn(*dynamic_cast<I*>(c));
 }
 
-// The reference points into a vector: adding or erasing another pointer may invalidate it.
-PointerState& StateFor(int id) {
+// The record of a pressed pointer, or null when it isn't pressed. It lives in a vector: adding or
+// erasing another pointer may invalidate it.
+PointerState* FindPress(int id) {
+    for (auto& p : S().pointers)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// False once that press has ended, even if the pointer has been pressed again since.
+bool StillPressed(int id, unsigned press) {
+    const PointerState* st = FindPress(id);
+    return st && st->press == press;
+}
+
+// Moves the record out of the list, so the pointer is already up when the last handlers run.
+PointerState TakePress(PointerState* st) {
     auto& list = S().pointers;
-    for (auto& p : list)
-        if (p.id == id)
-            return p;
-    list.push_back({});
-    list.back().id = id;
-    return list.back();
+    PointerState taken = std::move(*st);
+    list.erase(list.begin() + (st - list.data()));
+    return taken;
+}
+
+// What handlers are told about a press with the pointer at this position. The caller fills in
+// pointerEnter where it has tested for a hit.
+PointerEventData DataFor(const PointerState& st, Vector2 position) {
+    PointerEventData data;
+    data.pointerId = st.id;
+    data.position = position;
+    data.pressPosition = st.pressPosition;
+    data.delta = position - st.lastPosition;
+    // The object reported as pressed is the one handling the press or, without one, the one that
+    // would take the click.
+    data.pointerPress = st.down ? st.down.Get() : st.click.Get();
+    data.dragging = st.dragging;
+    return data;
+}
+
+// The calls owed to the handlers of a press however it ends. Takes a record already out of the list.
+void DeliverEnd(const PointerState& ended, PointerEventData& data) {
+    Deliver<IPointerUpHandler>(ended.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (ended.dragging)
+        Deliver<IEndDragHandler>(ended.drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press whose release never came. It is reported from the pointer's last known position,
+// over nothing, and brings no click.
+void InterruptPress(PointerState* st) {
+    const PointerState ended = TakePress(st);
+    PointerEventData data = DataFor(ended, ended.lastPosition);
+    DeliverEnd(ended, data);
 }
 
 // Keeps the last canvas met on the way up, so nested canvases resolve to the outermost.
@@ -126,7 +174,8 @@
     S().injected.push_back(event);
 }
 
-// Drops presses silently: no OnPointerUp or OnEndDrag is sent. The pointer source stays set.
+// Drops presses silently: no OnPointerUp or OnEndDrag is sent. A finger still on the screen is
+// ignored until it presses again. The pointer source stays set.
 void UiEventSystem::Reset() {
     S().pointers.clear();
     S().injected.clear();
@@ -187,37 +236,55 @@
     DispatchOne(e);
 }
 
-void UiEventSystem::DispatchOne(const PointerEvent& e) {
-    PointerState& st = StateFor(e.pointerId);
-    PointerEventData data;
-    data.pointerId = e.pointerId;
-    data.position = e.position;
+void UiEventSystem::DispatchOne(const PointerEvent& event) {
+    // Copied because the event may sit in a list that handlers make grow, and it is still read
+    // after some of them have run.
+    const PointerEvent e = event;
     switch (e.phase) {
         case PointerEvent::Phase::Down: {
+            if (PointerState* earlier = FindPress(e.pointerId)) {
+                InterruptPress(earlier);
+                // A handler has pressed the pointer again. That press is the later one and has been
+                // delivered, while nobody has heard of this one yet, so this one gives way.
+                if (FindPress(e.pointerId))
+                    break;
+                // The handlers may have changed the scene since the caller laid it out.
+                UpdateLayout();
+            }
+            PointerState st;
+            st.id = e.pointerId;
+            st.press = ++S().presses;
             GameObject* hit = RaycastTop(e.position);
             st.down = FindHandler<IPointerDownHandler>(hit);
             st.up = FindHandler<IPointerUpHandler>(hit);
             st.click = FindHandler<IPointerClickHandler>(hit);
             st.drag = FindHandler<IDragHandler>(hit);
             st.pressPosition = st.lastPosition = e.position;
-            st.dragging = false;
-            data.pressPosition = e.position;
+            S().pointers.push_back(st);
+            PointerEventData data = DataFor(st, e.position);
             data.pointerEnter = hit;
-            // The object reported as pressed is the one handling the press or, without one, the
-            // one that would take the click.
-            data.pointerPress = st.down ? st.down.Get() : st.click.Get();
-            Deliver<IPointerDownHandler>(st.down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            // The list holds its own copy, so st stays good whatever a handler does. Once one of
+            // them has ended the press, the others aren't told that it began.
+            Deliver<IPointerDownHandler>(st.down, [&](IPointerDownHandler& h) {
+                if (StillPressed(st.id, st.press))
+                    h.OnPointerDown(data);
+            });
             break;
         }
         case PointerEvent::Phase::Move: {
-            data.pressPosition = st.pressPosition;
-            data.delta = e.position - st.lastPosition;
+            // A pointer that isn't pressed, such as a hovering mouse, drags nothing.
+            PointerState* found = FindPress(e.pointerId);
+            if (!found)
+                break;
+            PointerState& st = *found;
+            PointerEventData data = DataFor(st, e.position);
             st.lastPosition = e.position;
             if (!st.drag)
                 break;
             // Copied because a handler may dispatch another event and so change the list st lives
             // in; st isn't touched after the first callback.
             Ref<GameObject> drag = st.drag;
+            const unsigned press = st.press;
             data.pointerPress = drag;
             // Measured from the press, not the last move, so slow drags add up. From (100, 100), a
             // move to (103, 104) is exactly 5 away and starts nothing; (104, 104) does.
@@ -228,29 +295,32 @@
                 break;
             data.dragging = true;
             if (begin)
-                Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-            Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+                Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+                    if (StillPressed(e.pointerId, press))
+                        h.OnBeginDrag(data);
+                });
+            // Asked before each call: a handler that ends the press has had OnEndDrag sent already,
+            // and no OnDrag may follow it.
+            Deliver<IDragHandler>(drag, [&](IDragHandler& h) {
+                if (StillPressed(e.pointerId, press))
+                    h.OnDrag(data);
+            });
             break;
         }
         case PointerEvent::Phase::Up: {
-            data.pressPosition = st.pressPosition;
-            data.delta = e.position - st.lastPosition;
-            data.dragging = st.dragging;
-            data.pointerPress = st.down ? st.down.Get() : st.click.Get();
+            PointerState* found = FindPress(e.pointerId);
+            if (!found)
+                break;
             GameObject* hit = RaycastTop(e.position);
+            // Forget the pointer before calling out: a handler may start a new press.
+            const PointerState ended = TakePress(found);
+            PointerEventData data = DataFor(ended, e.position);
             data.pointerEnter = hit;
-            // Copied out because the erase below destroys the record st refers to.
-            Ref<GameObject> up = st.up, click = st.click, drag = st.drag;
-            bool dragging = st.dragging;
-            // Forget the pointer before calling out: a handler may start a new press.
-            std::erase_if(S().pointers, [&](const PointerState& p) { return p.id == e.pointerId; });
-            Deliver<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            if (dragging)
-                Deliver<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            DeliverEnd(ended, data);
             // Compares handlers, not the objects hit: pressing a button's icon and releasing on
             // its label still clicks. A drag in between doesn't prevent it.
-            if (click && FindHandler<IPointerClickHandler>(hit) == click.Get())
-                Deliver<IPointerClickHandler>(click,
+            if (ended.click && FindHandler<IPointerClickHandler>(hit) == ended.click.Get())
+                Deliver<IPointerClickHandler>(ended.click,
                                               [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
             break;
         }
@@ -287,10 +357,7 @@
 }
 
 bool UiEventSystem::IsPointerDown(int pointerId) {
-    for (const auto& p : S().pointers)
-        if (p.id == pointerId)
-            return true;
-    return false;
+    return FindPress(pointerId) != nullptr;
 }
 
 }  // namespace engine
